The date checks for the users' log look only at the first row, which comes from entry 0. A date taken from the wrong entry in any later row would go unnoticed, although the table would then show the wrong installation date for a user. Please have the tests confirm the date of every row, including a later row whose entry has no date among dated ones.

Both date checks here read row 0. `date()` compares `usersLogRows(log, options)[0].date`, and `emptyEntryHasNoDate()` fills entry 0 and takes the row at index 0. Row 0 comes from entry 0, so the row number and the entry number are the same there. That makes it the one row that cannot reveal a mix-up between the two. `usersLogRows` promises 93 rows, each from its own entry, in an order that differs from the block: Master, Master 2, Manager, Manager 2, then User 02 to User 90.

Suppose the date were read by row number instead of entry number. Row 4 is User 02 and belongs to entry 2, but its date would come from entry 4. The two present checks would still pass, because row 0 reads entry 0 either way. In the new test the year byte of each entry holds the entry's own number, so row 4 must read "15/03/2002 14.05.09". The faulty reading would give "15/03/2004 14.05.09" and fail. Row 1 must likewise read "15/03/2097 14.05.09", because it comes from entry 97.

I put the row order into a small helper, `entryOfRow`, which gives entries 0, 97, 1 and 96 for the first four rows and `row - 2` from row 4 on. Calling the production code to find the entry would let the test agree with whatever mistake it is meant to catch. I prefer a separate slot to more rows in the data table behind `date()`, because that function always fills entry 0 and looks at one row, whereas this question concerns all rows of one block. The formats and the rejection of bad fields are a different matter, so the new slot uses only the default options.

The year works as a marker because entry numbers run from 0 to 103, which gives valid years from 2000 to 2103. A day or month byte could not hold that range. I keep the day and time fixed at 15 March, 14.05.09. This also keeps entry 0 away from 2000-01-01 00:00:00, the zero point of the device clock, which the event dates treat as having no time. The entries without a row are dated as well, so a date taken from one of them shows up as a wrong year.

One entry in the middle needs to lack a date, in case a row keeps the text of the row before it. For entry 50 I overwrite only the first three bytes, which sets the day to 0 and leaves the month, year and time in place. Its row, number 52, must be empty, while rows 51 and 53 still show 2049 and 2051. The row count is checked before the loop so that indexing stays safe. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     UsersLog log;
     log.fill(0);
     return log;
+}
+
+// The entry a row is taken from: four special rows come first, then entries 2 to 90 in order.
+int entryOfRow(int row)
+{
+    static const int specialEntries[] = {0, 97, 1, 96};
+    return row < 4 ? specialEntries[row] : row - 2;
 }
 
 } // namespace
@@ -148,6 +155,31 @@
         QCOMPARE(usersLogRows(log, options)[0].date, text);
     }
 
+    void datesInTheirOrder()
+    {
+        UsersLog log = emptyLog();
+        // The year byte holds the entry's own number, so the year of a shown date tells which
+        // entry it was read from. Entries without a row are dated too.
+        for (int entry = 0; entry < kUsersLogEntries; ++entry) {
+            QByteArray bytes = QByteArray::fromHex("01000f03000e0509");
+            bytes[UsersLogYear] = char(entry);
+            putEntry(log, entry, bytes);
+        }
+        // Entry 50 loses only its day, which leaves it without a date between dated neighbours.
+        const int undated = 50;
+        putEntry(log, undated, QByteArray::fromHex("010000"));
+
+        const QVector<UsersLogRow> rows = usersLogRows(log, DisplayOptions());
+        QCOMPARE(rows.size(), 93);
+        for (int row = 0; row < 93; ++row) {
+            const int entry = entryOfRow(row);
+            QString date;
+            if (entry != undated)
+                date = QStringLiteral("15/03/20%1 14.05.09").arg(entry, 2, 10, QChar('0'));
+            QCOMPARE(rows[row].date, date);
+        }
+    }
+
     void emptyEntryHasNoDate()
     {
         UsersLog log = emptyLog();
